The lock-file cases of the port lock tests judge the lock mainly through a serial port being opened, so a wrong answer from the lock itself can hide behind a correct refusal. Please have the tests ask the lock directly as well. They should check who owns a port before and after it is opened, taking and giving back the lock by link and by device, and the holder named on a refusal. They should also cover a lock that becomes free when its holder ends, a device that does not exist, and ownership after a refused second open. All existing checks stay as strict as they are.

The lock has an interface of its own: `PortLock` offers `acquire`, `release`, `holder` and the static `owner`. In the foreign-lock test, however, the present code reads the other program's lock file, closes it, and goes straight on to construct an `MSerial` and open the link. Whatever the lock thinks about the port is only inferred from whether that open succeeds and from what is reported when it is refused.

That inference is weak, because an open can be refused for more than one reason. The class comment of `PortLock` speaks both of a lock file and of a flock on the device, and a refusal looks the same from outside. If `acquire` returned the right boolean but `holder` named the wrong process, checking only the outcome of the open would not notice.

Take a lock file that names a live process with pid 4321, in a row where `honoured` is true. Under the present lines, nothing between reading the file and opening the port asks about 4321. With the new lines, `PortLock::owner` and `PortAccess::lockOwner` must both return 4321 for the link, `acquire` must return false, and `holder` must return 4321, all before a serial port exists.

Now take a row where `honoured` is false and the pid is again 4321. The expected owner becomes 0 and `acquire` must succeed. I do not check `holder` there, because the header only says what it means after a refusal, and a test should not invent a promise. The lock is released before the open, so the serial port that follows still meets the other program's file on its own.

The direct questions belong in this existing test rather than in a copy of it. The file name, the live process and the expectation are already set up at that point, so a second data table would only repeat them. The open that follows stays as it is, which means the new checks add to the old ones and replace none of them.

Several cases need the pid written in a lock file. The stale-lock test does this by hand today: it opens the file, reads a line, trims it, converts it and closes the file. I move that into a small helper, `pidIn`, which returns 0 when the file cannot be opened. The stale-lock comparison is against this process's own pid, which is not 0, so a missing file still fails the test. For a file holding `4321` padded with leading spaces, the helper returns 4321, just as the inline conversion would.

Next comes the lock without any port. `acquireAndRelease` takes it once by the link and once by the device path. In both rows the lock file is expected under the name of the real device, because the header says that the lock belongs to the device the path points at. The owner must then be this process whichever path is asked. No port is open in this test, so the answer has to come from the lock file and not from a flock.

Giving the lock back deserves the same precision. After `release`, the file must be gone and the owner must be 0 by both paths. A second `PortLock` object then takes the lock and releases it again, which shows that nothing is left behind that would block the next user. I register the file in `written` before anything is taken, so that a failed check probably does not leave a lock in the system's folder for later runs.

A refusal should also not be permanent. In `takenOnceItsHolderEnds`, a live `sleep` holds the lock file, so `acquire` fails, `holder` gives its pid, and the file still names it. Once that process has been killed and waited for, the owner must be 0, and the same `PortLock` object must be able to take the lock. Waiting for the process matters here, because a child that has ended but has not been reaped could still look alive.

With a real port, the owner has to follow the open and the close. `ownerFollowsThePort` expects 0 first, then this process by both paths while the port is open, and 0 again after the close. The header of `MSerial` says that no signal confirms a close, so an immediate comparison would be a race. I therefore wait with `QTRY_COMPARE_WITH_TIMEOUT`, bounded by `TestEnv::WaitMs`, and compare directly for the other path only after that.

The test with two openers ends today by checking that the second open fails with `PermissionError` and that `first.isOpen()` still holds. That says nothing about the lock after the refusal. I add that the owner is still this process, asked by the device and by the link. I ask only `owner` there and make no claim about the lock file itself, since the open port's flock may also supply the answer.

The last case is a path that does not exist. The header leaves such a device to the open to report, so `acquire` must not refuse it and nobody may be named as its owner. The open must then fail with something other than `PermissionError`, because that code would send the user looking for another program. I do not fix the exact error code, since it comes from `QSerialPort` and may differ between Qt versions.

I considered two further cases and leave them out. One is a second `acquire` in the same process while the first lock is held, and the other is `acquire` against a bare flock. The header does not settle clearly enough whether the lock object or the later open refuses in those situations. Tests for them would rest on a guess about the implementation.

Everything the new cases call is already declared in headers this file includes, so no include changes and the program itself is untouched. What still has to be confirmed by running the tests is that the implementation keeps what its header promises, above all that `owner` counts this process's own lock file when no port is open. I expect that it does, since the comment on `owner` makes no exception for the caller.

@@ -39,6 +39,12 @@
     void programWithoutLockFile();
     void namesWithUnderscoresDoNotShareALock();
     void fullLineIsWaitedOut();
+    void acquireAndRelease_data();
+    void acquireAndRelease();
+    void takenOnceItsHolderEnds();
+    void ownerFollowsThePort_data();
+    void ownerFollowsThePort();
+    void missingDeviceIsLeftToTheOpen();
 
 private:
     struct Outcome
@@ -51,6 +57,8 @@
     static Outcome open(MSerial &serial, const QString &path);
     QString lockFile(const QString &name) const { return lockDir + QStringLiteral("/LCK..") + name; }
     void writeLock(const QString &file, qint64 pid);
+    // The pid a lock file names, 0 when there is no file to read.
+    static qint64 pidIn(const QString &file);
     // A process of our own that lives until cleanup(); with holdDevice, it has the pty open.
     qint64 startHolder(const QString &program, const QStringList &arguments, bool holdDevice);
 
@@ -120,6 +128,14 @@
     QVERIFY2(lock.open(QIODevice::WriteOnly), qPrintable(file));
     lock.write(QByteArray::number(pid).rightJustified(10, ' ') + '\n');
     written << file;
+}
+
+qint64 TestPortLock::pidIn(const QString &file)
+{
+    QFile lock(file);
+    if (!lock.open(QIODevice::ReadOnly))
+        return 0;
+    return lock.readLine().trimmed().toLongLong();
 }
 
 qint64 TestPortLock::startHolder(const QString &program, const QStringList &arguments, bool holdDevice)
@@ -185,6 +201,16 @@
     const QByteArray content = original.readAll();
     original.close();
 
+    // The lock itself tells whose the port is, before any port is opened.
+    const qint64 expectedOwner = honoured ? pid : 0;
+    QCOMPARE(PortLock::owner(pty->link()), expectedOwner);
+    QCOMPARE(PortAccess::lockOwner(pty->link()), expectedOwner);
+    PortLock lock;
+    QCOMPARE(lock.acquire(pty->link()), !honoured);
+    if (honoured)
+        QCOMPARE(lock.holder(), pid);
+    lock.release();
+
     MSerial serial;
     const Outcome outcome = open(serial, pty->link());
     QCOMPARE(outcome.opened, !honoured);
@@ -213,10 +239,7 @@
     const Outcome outcome = open(serial, pty->link());
     QVERIFY2(outcome.opened, qPrintable(outcome.text));
     // The lock is ours now, and goes with the close.
-    QFile lock(file);
-    QVERIFY(lock.open(QIODevice::ReadOnly));
-    QCOMPARE(lock.readLine().trimmed().toLongLong(), QCoreApplication::applicationPid());
-    lock.close();
+    QCOMPARE(pidIn(file), QCoreApplication::applicationPid());
     serial.close();
     QTRY_VERIFY_WITH_TIMEOUT(!serial.isOpen() && !QFileInfo::exists(file), TestEnv::WaitMs);
 }
@@ -249,6 +272,9 @@
     QVERIFY(!outcome.opened);
     QCOMPARE(outcome.code, int(QSerialPort::PermissionError));
     QVERIFY(first.isOpen());
+    // The refused openers have not taken the port from the first one.
+    QCOMPARE(PortLock::owner(pty->slave()), QCoreApplication::applicationPid());
+    QCOMPARE(PortLock::owner(pty->link()), QCoreApplication::applicationPid());
 }
 
 void TestPortLock::programWithoutLockFile()
@@ -331,6 +357,103 @@
     QCOMPARE(errors.count(), 0);
 }
 
+void TestPortLock::acquireAndRelease_data()
+{
+    QTest::addColumn<bool>("byLink");
+    QTest::newRow("by the link") << true;
+    QTest::newRow("by the device") << false;
+}
+
+void TestPortLock::acquireAndRelease()
+{
+    // The lock by itself: no port is open, so only the lock file can tell the owner.
+    QFETCH(bool, byLink);
+    const QString path = byLink ? pty->link() : pty->slave();
+    const QString file = lockFile(PortLock::lockName(pty->slave()));
+    const qint64 self = QCoreApplication::applicationPid();
+    written << file;
+    QCOMPARE(PortLock::owner(path), qint64(0));
+
+    PortLock lock;
+    QVERIFY(lock.acquire(path));
+    QCOMPARE(pidIn(file), self);
+    QCOMPARE(PortLock::owner(pty->link()), self);
+    QCOMPARE(PortLock::owner(pty->slave()), self);
+
+    lock.release();
+    QVERIFY2(!QFileInfo::exists(file), qPrintable(file));
+    QCOMPARE(PortLock::owner(pty->link()), qint64(0));
+    QCOMPARE(PortLock::owner(pty->slave()), qint64(0));
+
+    // What was given back can be taken again.
+    PortLock next;
+    QVERIFY(next.acquire(path));
+    QCOMPARE(pidIn(file), self);
+    next.release();
+    QVERIFY2(!QFileInfo::exists(file), qPrintable(file));
+}
+
+void TestPortLock::takenOnceItsHolderEnds()
+{
+    const qint64 pid = startHolder(QStringLiteral("sleep"), {QStringLiteral("600")}, false);
+    QVERIFY(pid > 0);
+    const QString file = lockFile(PortLock::lockName(pty->slave()));
+    writeLock(file, pid);
+
+    PortLock lock;
+    QVERIFY(!lock.acquire(pty->link()));
+    QCOMPARE(lock.holder(), pid);
+    QCOMPARE(pidIn(file), pid);
+
+    // The same lock is free as soon as the process it names has gone.
+    holders.first()->kill();
+    QVERIFY(holders.first()->waitForFinished(TestEnv::WaitMs));
+    QCOMPARE(PortLock::owner(pty->link()), qint64(0));
+    QVERIFY(lock.acquire(pty->link()));
+    QCOMPARE(pidIn(file), QCoreApplication::applicationPid());
+    lock.release();
+    QVERIFY2(!QFileInfo::exists(file), qPrintable(file));
+}
+
+void TestPortLock::ownerFollowsThePort_data()
+{
+    QTest::addColumn<bool>("byLink");
+    QTest::newRow("opened by the link") << true;
+    QTest::newRow("opened by the device") << false;
+}
+
+void TestPortLock::ownerFollowsThePort()
+{
+    QFETCH(bool, byLink);
+    QCOMPARE(PortLock::owner(pty->link()), qint64(0));
+    QCOMPARE(PortLock::owner(pty->slave()), qint64(0));
+
+    MSerial serial;
+    QVERIFY(open(serial, byLink ? pty->link() : pty->slave()).opened);
+    QCOMPARE(PortLock::owner(pty->link()), QCoreApplication::applicationPid());
+    QCOMPARE(PortLock::owner(pty->slave()), QCoreApplication::applicationPid());
+
+    // No signal confirms the close, so its end is waited for.
+    serial.close();
+    QTRY_COMPARE_WITH_TIMEOUT(PortLock::owner(pty->link()), qint64(0), TestEnv::WaitMs);
+    QCOMPARE(PortLock::owner(pty->slave()), qint64(0));
+}
+
+void TestPortLock::missingDeviceIsLeftToTheOpen()
+{
+    // A device that is not there is nobody's: the open reports it, not the lock.
+    const QString path = dir->filePath(QStringLiteral("missing"));
+    PortLock lock;
+    QVERIFY(lock.acquire(path));
+    lock.release();
+    QCOMPARE(PortLock::owner(path), qint64(0));
+
+    MSerial serial;
+    const Outcome outcome = open(serial, path);
+    QVERIFY(!outcome.opened);
+    QVERIFY2(outcome.code != int(QSerialPort::PermissionError), qPrintable(outcome.text));
+}
+
 QTEST_GUILESS_MAIN(TestPortLock)
 
 #include "tst_PortLock.moc"
